The four checks in the JSON depth and length limit test that look for a phrase in an error repeat the same substring search, and a failure prints only two equal numbers. State them more simply, and have a failure show the expected phrase and the actual error.

The limits test checks error texts by calling `find` on the result of `ReadError` or `WriteError` and comparing the position with `std::string::npos`. It does this four times: for "nested more than 30 deep", "nested more than 100 deep", "nested more than 29 deep" and "longer than 13". The comparison takes up as much room as the phrase, and most of these statements spill onto a second line. The larger weakness is the failure output. `EXPECT_NE` prints its two operands, and when the phrase is missing both operands are `npos`, so the error text that would explain the failure is lost.

I want a small predicate, `Says`, that takes the error and the phrase and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then report only false. Streaming the error after each `EXPECT_NE` would mean calling `ReadError` or `WriteError` twice or naming a local variable at each of the four checks, which is more repetition. A substring matcher from gMock would also work, but it needs another header and probably a change to what the test links, which is too much for four checks. `Says` fits beside `ReadError`, since it works on the string that `ReadError` returns.

Take `NestedIota(11)` with `max_depth` 30. If the error contains "nested more than 30 deep", the check passes before and after. If the read wrongly succeeded, `ReadError` would return an empty string. The present check then reports 18446744073709551615 against itself on a 64-bit platform, while `Says` reports the expected phrase and an empty found text. If the message named 31 instead of 30, the present output would be the same pair of numbers, whereas the new output shows the wrong limit directly.

The strictness must not change. An empty error still fails, because none of the four phrases is empty, and the match is still a case-sensitive substring search. The inputs, options and phrases stay as they are, and so do the neighbouring `EXPECT_EQ` checks that a value exactly at the limit gives no error. The helper needs no test of its own, since the four checks exercise its success path, and its failure path only builds a message.

@@ -91,6 +91,12 @@
   EXPECT_EQ(message->ByteSizeLong(), 0U) << "not empty after an error";
   EXPECT_EQ(error->reason.find('\n'), std::string::npos);
   return ToString(*error);
+}
+
+// Whether the error, as text, contains the phrase. A failure shows both.
+::testing::AssertionResult Says(const std::string& error, const std::string& phrase) {
+  if (error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << phrase << "\nfound:    " << error;
 }
 
 // The message in the JSON as text format on one line.
@@ -376,16 +382,15 @@
   JsonReadOptions options;
   options.max_depth = 30;
   EXPECT_EQ(ReadError("Pb.CmnSys.Iota", NestedIota(10), options), "");
-  EXPECT_NE(ReadError("Pb.CmnSys.Iota", NestedIota(11), options).find("nested more than 30 deep"),
-            std::string::npos);
-  EXPECT_NE(ReadError("Pb.CmnSys.Iota", NestedIota(100000)).find("nested more than 100 deep"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Says(ReadError("Pb.CmnSys.Iota", NestedIota(11), options), "nested more than 30 deep"));
+  EXPECT_TRUE(Says(ReadError("Pb.CmnSys.Iota", NestedIota(100000)), "nested more than 100 deep"));
 
   Iota iota;
   ASSERT_FALSE(Util::ReadJson(NestedIota(10), {}, &iota));
   JsonWriteOptions write;
   write.max_depth = 29;
-  EXPECT_NE(WriteError(iota, write).find("nested more than 29 deep"), std::string::npos);
+  EXPECT_TRUE(Says(WriteError(iota, write), "nested more than 29 deep"));
   write.max_depth = 30;
   EXPECT_EQ(WriteError(iota, write), "");
 
@@ -394,8 +399,7 @@
   // which fails.
   options.max_bytes = 13;
   EXPECT_EQ(ReadError("Pb.CmnSys.IotaU32", R"({"val":12345})", options), "");
-  EXPECT_NE(ReadError("Pb.CmnSys.IotaU32", R"({"val":123456})", options).find("longer than 13"),
-            std::string::npos);
+  EXPECT_TRUE(Says(ReadError("Pb.CmnSys.IotaU32", R"({"val":123456})", options), "longer than 13"));
 }
 
 // In blocks of every size, so that each token is cut at each place.
